When a game's version list is refused, or its fetch or update fails, the log says too little to find the cause. An invalid list gets the same line whichever entry is wrong, the download worker's own error message is dropped during a query, a failed update gives only a state number, and an unpacker error sets the failed state with no log line from this module. The log should say which entry, address, step and game were involved, and why. Which lists are accepted, and the events and texts that callers receive, must stay as they are.

The weakness lies in what survives a failure, not in how the failure is handled. A user sees a short general text, which is right for a user, but the log is the only place where a maintainer can learn the cause. At present the log is about as general as the user's text, and in a few places this module writes nothing at all.

The clearest case is an invalid list. LoadScript folds about ten conditions into one bool, and QueryDone turns a false into "a game's version list is not valid". A missing HallMinVersion, a truncated digest and a step entry without an address all give that same sentence. Whoever maintains the list then has to compare it by hand with the conditions in LoadScript, and the line does not even say which game's list it was.

The query has a second gap. The TakeError lambda receives the worker's message as an unnamed parameter, so in query mode the message is thrown away and only one of two general texts goes to OnQueryError. FHaveQueryText already tells whether the list or its signature was being fetched, so the useful facts are all present at that point and only need to be written down. The neighbouring case in TakeQueryProgress, where the download of the ".sig" address cannot be started, also calls OnQueryError without a log line.

The update side is similar. Fail logs a bare state number, so a reader needs the enum at hand to learn that 3 means gsPackages. UnpackerProgress does not go through Fail at all: it sets gsFailed and calls OnProgress itself, so the log gets nothing from this module when the unpacker reports an error. Whether UnpackerReport writes a line of its own still has to be checked. Even if it does, the failure should appear in the same form as the others.

For the list I want one function that returns the first fault as text, or an empty string when there is none. LoadScript can then take its answer from that function, and QueryDone can call it again for the wording. The alternative is to leave the long condition alone and write a second function that only explains it. That would keep the same rules in two places, and the first rule added to one of them would make the log name the wrong entry or none.

Returning the reason from LoadScript or ParseVersionScript would be more direct, but both are declared in the header and have a bool result that others use. The main window's companion code tests ParseVersionScript in a condition, for instance. A file-local function that reads the public fields of TUpdateGameSrcipt needs no new declaration elsewhere, and FScript still holds the loaded text when QueryDone asks for the reason.

The verdict itself must not move, so each condition has to carry over exactly. HallMinVersion is tested as text, which means that a list giving it as -1 is still accepted, while Version and OldVersionCount are refused at -1. The messages for those two say "missing or no valid number", because the value -1 alone cannot tell a missing key from a bad one. The order of the tests decides only which fault is named first and has no influence on whether the list is accepted.

The step entries need a little care. ReadStepEntries must still run for every list, because it fills OldVersions even when an earlier entry is wrong. It puts each entry it reads into OldVersions, good or bad, so the new function can go over that vector and rebuild the key names with UpdateTwoDigits. I keep the bool that ReadStepEntries returns in the verdict as well, so a rule added there later still counts here. A count outside 1 to 255 reads no entries and, unless it is -1, is no fault by itself, as today.

Take a list that is complete except that its Sha256 has 63 digits. Under the present lines valid becomes false and the log says only that a game's version list is not valid. Under the new ones LoadScript still returns false, and the log line adds the list's address in brackets and ends with "Sha256 is not a SHA-256". With OldVersionCount at 3 and the third entry lacking its address, the line ends with "OldVersionUrl02 is missing or empty", because the numbering starts at 00.

For the query I log the address together with the worker's message, and add ".sig" when the list's text has already arrived. If the address could not be resolved and FQueryUrl is empty, the line shows an empty address, which is itself a hint at the cause. The log call comes after the FMode test, so errors of the package downloads go to the engine as before, and the choice between the two OnQueryError texts is left alone.

Fail keeps the number and gains words for it, plus FGameKey. A failure with FState at 3 now logs "failed in state 3: " and the message. It will log "failed in state 3 (fetching the packages) for " followed by the key and the message. I keep the number because it is what OnProgress hands out, so a log line can still be matched with an event. Since the logging stays ahead of the assignment of gsFailed, the words describe the state that failed.

UnpackerProgress can simply call Fail with UpdateUnpackerErrorText(ErrorCode). Fail sets gsFailed and calls OnProgress with gsFailed, 0, 0, -1 and the message, which are the very arguments used there now, so a listener gets the same single event. Position and Phase would still be lost, because the text is built from the error code alone, so a separate line records them first. An error code 5 in phase 2 at position 40 therefore leaves two lines: one with those three numbers, and one naming the unpacking and the game.

I leave the user's texts alone on purpose. A key name such as OldVersionUrl02 means nothing to a player, and tests or the download dialog may compare those texts. The exceptions stay too, because they report a wrong call by the program and not a failed query or update.

A test should first pin down the verdict: one valid list, then the same list with one entry broken at a time, including a broken step entry and a HallMinVersion of -1 that must still pass. A second test should send an unpacker error while the module is in gsUnpack and expect exactly one gsFailed event with code -1 and the text for that error code. If the log can be captured in the tests, the two list examples above are the ones worth checking word for word.

@@ -78,6 +78,61 @@
     // realpath resolves every link on the way: the result must still be
     // the file asked for, inside the folder.
     return r.compare(0, base.size(), base) == 0 && SamePath(r, File);
+}
+
+// The first fault of a loaded version list, told by its key for the log; empty when there is none.
+// LoadScript answers by it, so a list is refused for the reason that the log gives.
+std::string VersionListFault(TUpdateGameSrcipt &Script)
+{
+    // HallMinVersion is tested as text, so the key must be present with some value; for the other
+    // numbers, -1 stands for a missing key.
+    if (Script.ReadString("VersionList", "HallMinVersion", "").empty())
+        return "HallMinVersion is missing or empty";
+    if (Script.GameDllMd5.empty())
+        return "GameDllMd5 is missing or empty";
+    if (Script.FullVersion.Version == -1)
+        return "Version is missing or no valid number";
+    if (Script.FullVersion.DownLoadUrl.empty())
+        return "DownLoadUrl is missing or empty";
+    if (Script.OldVersionCount == -1)
+        return "OldVersionCount is missing or no valid number";
+    if (!IsSha256Hex(Script.FullVersion.Sha256))
+        return "Sha256 is not a SHA-256";
+    if (!IsInstallRelativePath(Script.GameDll))
+        return "GameDll is not a path inside the installation";
+    if (!IsSha256Hex(Script.GameDllSha256))
+        return "GameDllSha256 is not a SHA-256";
+    // ReadStepEntries keeps the faulty entries too, so the position here is the number in the keys.
+    for (size_t i = 0; i < Script.OldVersions.size(); ++i) {
+        const TUpdateGameFileVerData &step = Script.OldVersions[i];
+        const std::string number = UpdateTwoDigits(static_cast<int>(i));
+        if (step.Version == -1)
+            return "OldVersion" + number + " is missing or no valid number";
+        if (step.DownLoadUrl.empty())
+            return "OldVersionUrl" + number + " is missing or empty";
+        if (!IsSha256Hex(step.Sha256))
+            return "OldVersionSha" + number + " is not a SHA-256";
+    }
+    return {};
+}
+
+// What an update does in a state, in the log's words.
+const char *StateText(uint8_t State)
+{
+    switch (State) {
+    case TUpdateGameModule::gsBegin:
+        return "preparing the install";
+    case TUpdateGameModule::gsList:
+        return "choosing the packages";
+    case TUpdateGameModule::gsPackages:
+        return "fetching the packages";
+    case TUpdateGameModule::gsUnpack:
+        return "unpacking the packages";
+    case TUpdateGameModule::gsDone:
+        return "registering the plug-in";
+    default:
+        return "no step running";
+    }
 }
 
 } // namespace
@@ -136,15 +191,10 @@
     OldVersionCount = ReadInteger(s, "OldVersionCount", -1);
     GameDll = ReadString(s, "GameDll", "");
     GameDllSha256 = ReadString(s, "GameDllSha256", "");
-    // HallMinVersion is tested as text, so the key must be present with some value; for the other
-    // numbers, -1 stands for a missing key.
-    bool valid = !ReadString(s, "HallMinVersion", "").empty() && !GameDllMd5.empty() && FullVersion.Version != -1 &&
-                 !FullVersion.DownLoadUrl.empty() && OldVersionCount != -1 && IsSha256Hex(FullVersion.Sha256) &&
-                 IsInstallRelativePath(GameDll) && IsSha256Hex(GameDllSha256);
-    // ReadStepEntries stands on the left of && so that it runs, and fills OldVersions, even when
-    // the list has already failed.
-    valid = ReadStepEntries(*this, s, OldVersionCount, OldVersions) && valid;
-    return valid;
+    // ReadStepEntries runs first, so that OldVersions is filled even when another entry is at
+    // fault, and because VersionListFault goes over the entries it leaves there.
+    const bool steps = ReadStepEntries(*this, s, OldVersionCount, OldVersions);
+    return VersionListFault(*this).empty() && steps;
 }
 
 // With step entries 5, 3 and 4, Installed 4 gives 4 then 5, while Installed 2 has no entry of its
@@ -216,10 +266,12 @@
     FEngine.TakeProgress = [this](int32_t Position, int32_t Size, uint8_t Kind) {
         return TakeQueryProgress(Position, Size, Kind);
     };
-    FEngine.TakeError = [this](const std::string &) {
+    FEngine.TakeError = [this](const std::string &Message) {
         // False leaves the error to the engine, whose downloads run in update mode.
         if (FMode != 1)
             return false;
+        // The caller gets a general text below; the worker's own message is kept in the log.
+        FEngine.Log("could not fetch " + FQueryUrl + (FHaveQueryText ? ".sig" : "") + ": " + Message);
         // A list without its signature is a list that cannot be used.
         if (OnQueryError)
             OnQueryError(FHaveQueryText ? UpdateListFormatText : UpdateListFetchFailedText);
@@ -446,6 +498,7 @@
         FQueryText = worker ? worker->TakeData() : std::string();
         FHaveQueryText = true;
         if (!worker || !worker->Download(FQueryUrl + ".sig", false)) {
+            FEngine.Log("could not start to fetch " + FQueryUrl + ".sig");
             if (OnQueryError)
                 OnQueryError(UpdateListFetchFailedText);
         }
@@ -462,9 +515,10 @@
     // here. No mismatch text is passed because the module logs its own line below.
     bool good = FEngine.VerifyListSignature(FQueryText, signature, "");
     if (!good) {
-        FEngine.Log("a game's version list is not signed by the update key");
+        FEngine.Log("a game's version list is not signed by the update key (" + FQueryUrl + ")");
     } else if (!ParseVersionScript(FQueryText)) {
-        FEngine.Log("a game's version list is not valid");
+        // FScript still holds the refused list, so the entry at fault can be named.
+        FEngine.Log("a game's version list is not valid (" + FQueryUrl + "): " + VersionListFault(*FScript));
         good = false;
     }
     if (!good) {
@@ -493,7 +547,8 @@
 {
     // Logged before FState changes, so that the line names the state that failed. The clean-up
     // follows in StepFailed on the next tick.
-    FEngine.Log("failed in state " + std::to_string(FState) + ": " + Message);
+    FEngine.Log("failed in state " + std::to_string(FState) + " (" + StateText(FState) + ") for " + FGameKey + ": " +
+                Message);
     FState = gsFailed;
     if (OnProgress)
         OnProgress(gsFailed, 0, 0, -1, Message);
@@ -587,9 +642,11 @@
     // UnpackerReport is true only for an error; progress and the finish end here.
     if (FState != gsUnpack || !FEngine.UnpackerReport(ErrorCode, Position, Phase, Finished))
         return;
-    FState = gsFailed;
-    if (OnProgress)
-        OnProgress(gsFailed, 0, 0, -1, UpdateUnpackerErrorText(ErrorCode));
+    // Only an error comes this far. Its phase and position are logged here, since the text made
+    // from the error code cannot tell them; Fail logs that text, sets gsFailed and reports it.
+    FEngine.Log("the unpacker reported error " + std::to_string(ErrorCode) + " in phase " + std::to_string(Phase) +
+                " at position " + std::to_string(Position));
+    Fail(UpdateUnpackerErrorText(ErrorCode));
 }
 
 bool TUpdateGameModule::RegisterPlugin()
